A luminaire can disappear from the OpenGL scene when its body model file is readable but none of its outlines can be filled. The model then counts as drawn, so the symbol is not shown in its place. Such a luminaire should appear as its symbol, like one whose model is missing. Likewise, if memory runs out while the entities are being worked out, the scene must not keep half a model underneath the symbol. An outline that yields no triangles should leave nothing behind in the recorder. Models that can be drawn must look as they do today.

SorModel_Init walks through the entities of a body model and writes each one straight into the MeshRecorder. An open entity becomes a line strip at once, and a closed one goes to TessellateContours and is then recorded as triangles for both sides. When the loop ends, the function returns kSorModelDrawn without asking whether anything was recorded. Poly_CreateSources relies on that code alone: it calls symbol only when the code is something other than kSorModelDrawn.

The first fault follows from the `continue` after a refused tessellation. If every entity of the model is a closed outline that TessellateContours refuses, each pass of the loop skips the recording. The function still answers kSorModelDrawn, so neither the model nor the symbol reaches the mesh. The luminaire is simply absent from the view, although it is placed and visible, and nothing tells the user why.

The second fault comes from mixing computation with recording. The loop grows `pts`, `ends` and `tris` and calls the tessellator between one recorded entity and the next. If one of those allocations throws std::bad_alloc at the third entity, the first two are already in the mesh. The catch block returns kSorModelMissing, and Poly_CreateSources then records the symbol on top of that fragment.

Both faults have the same root: the function commits to the model before it knows whether the model is usable. The remedy I choose is to split the work into two stages. The first stage transforms the points and triangulates the outlines into local storage. The second stage starts only when that storage holds something, and it does nothing but replay the results into the recorder.

A smaller remedy would be a boolean that is set whenever an entity is recorded, with kSorModelNone returned when it stays false. That cures the vanished luminaire, but it leaves the half-recorded model as it is. Rolling the mesh back after a failure is not open to me either, because MeshRecorder offers no way to take vertices out again. Preparing first covers both cases without asking anything new of the recorder.

The prepared form is a small struct, ModelPiece, with the points, the triangle indices and the normal. I keep one set of vectors per entity because TessellateContours appends crossing points to the point vector it is given, and its indices refer to that vector. Packing all entities into one shared vector would mean offsetting the indices afterwards. An empty `tris` marks an open chain, and this is unambiguous because a closed outline without triangles is never kept.

That last rule needs a deliberate check. TessellateContours returns false when it refuses a contour, but its contract does not promise at least one triangle when it returns true. An outline whose points all lie on one line might therefore succeed with an empty list. Today such an outline still sets the recorder's normal and opens two empty primitives. In the new code it is dropped like a refused one, so it cannot be mistaken for an open chain and does not count as something drawn.

Dropping it has one side effect. An open chain sets no normal of its own, so its vertices carry whatever normal the recorder last received. If an outline without triangles comes just before such a chain, the chain now keeps the earlier normal instead of the one computed from the empty outline. I think that is the better result, since a shape that shows nothing should not influence its neighbours.

Take a model with one closed polyline of two points. TessellateContours refuses it for having too few points. Under the present lines the loop takes the `continue`, the function returns kSorModelDrawn, which is -39, and symbol is not called, so nothing is recorded. Under the new lines `pieces` stays empty, the function returns kSorModelNone, which is 0, and Poly_CreateSources calls symbol.

Now take a model with a closed square, an open line of two points and the same refused polyline. If the square gives two triangles, `tris` holds six indices. The present lines record six vertices forwards with the normal, six backwards with the negated normal, and then a strip of two vertices. The new lines keep two pieces, replay exactly those calls in that order and return kSorModelDrawn. The refused polyline contributes nothing in either version.

The order of the calls matters beyond appearance, because a line strip inherits the normal of the outline before it. I therefore keep the pieces in the order of `model.entities` and do not group chains and outlines. The point transformation is also the same: PtToGlobal first, then copyPoint, then ScaledPoint. The body colour is now chosen after the preparation, just before recording, so a model that ends in kSorModelNone no longer changes the recorder's current colour.

One limit remains. The recorder itself can run out of memory while the pieces are being replayed, and then some entities may already be in the mesh when the catch block returns kSorModelMissing. That is possible today as well, and closing it would need support from the recorder. I state it in a comment at the catch block so that nobody reads more into the two stages than they provide.

The cost is some temporary memory, since all pieces of one model exist together before any is recorded. The model file is limited to four mebibytes by kSorgModelMaxBytes, so I accept that. The viewer calls Poly_CreateSources for the placement and again for the mirror copies that the `sym` bits ask for. Each call prepares and releases its own pieces, so the copies do not accumulate.

A test should pin down the vanished case first: a model whose only entity is a closed polyline of two points must give the same mesh as the luminaire without a model, for the placement and for a mirror copy. A second test should mix a square, an open line and a refused outline, and check the vertices, normals and triangle order against the values recorded today. It should also check that SorModel_Init returns kSorModelNone for the first model and kSorModelDrawn for the second. The memory case is harder to provoke and probably needs an allocator that can be told to fail.

@@ -18,9 +18,18 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entity of a body model ready to be recorded: an open chain, or a closed outline taken apart
+// into triangles. The points are those of the copy to record, in viewer units.
+struct ModelPiece {
+    std::vector<Point3D> pts;
+    std::vector<uint32_t> tris; // three indices into pts a triangle; empty for an open chain
+    Point3D normal{};           // of a closed outline, not of unit length; unused for an open chain
+};
 
 // World point p of copy k: itself for k 0, else mirrored and moved as the calculation does.
 Point3D copyPoint(const Point3D &p, int32_t k) {
@@ -75,10 +84,34 @@
     }
 }
 
+// Records a prepared piece with the current colour: an open chain as a line strip, a closed outline
+// as its triangles twice, once for each side.
+void recordPiece(MeshRecorder &rec, const ModelPiece &piece) {
+    if (piece.tris.empty()) {
+        rec.Begin(MeshPrim::kLineStrip);
+        for (const Point3D &p : piece.pts)
+            rec.Vertex(p);
+        rec.End();
+        return;
+    }
+    const Point3D &n = piece.normal;
+    rec.Normal(n);
+    rec.Begin(MeshPrim::kTriangles);
+    for (const uint32_t i : piece.tris)
+        rec.Vertex(piece.pts[i]);
+    rec.End();
+    rec.Normal(Point3D{-n.x, -n.y, -n.z});
+    rec.Begin(MeshPrim::kTriangles);
+    // Walking the list backwards turns each triangle over: 0, 1, 2 becomes 2, 1, 0.
+    for (std::size_t k = piece.tris.size(); k-- > 0;)
+        rec.Vertex(piece.pts[piece.tris[k]]);
+    rec.End();
+}
+
 } // namespace
 
-// Returns kSorModelDrawn only after going through the whole model; Poly_CreateSources answers any
-// other code with the symbol.
+// Returns kSorModelDrawn only after recording at least one entity and every other one that can be
+// drawn; Poly_CreateSources answers any other code with the symbol.
 int16_t SorModel_Init(MeshRecorder &rec, const SORG &s, int32_t mirror) {
     if (QD3D_SorgLibC[0] == '\0' || s.f3Dname[0] == '\0') return kSorModelNone;
     char name[sizeof(s.f3Dname)];
@@ -91,49 +124,46 @@
         SorgBodyModel model;
         if (ReadSorgBodyModel(std::move(bytes), &model) != kSorgModelFound) return kSorModelMissing;
         if (model.entities.empty()) return kSorModelNone;
-        CGDC colour = PaletteColourf(s.Bc0);
-        if (BWdrawing == 1) colour = CGDC{1, 1, 1};
-        if (BWdrawing == 2) colour = CGDC{1, 0, 0};
-        rec.Colour(colour);
-        std::vector<Point3D> pts;
-        std::vector<uint32_t> ends, tris;
+        // All entities are prepared before the first call that changes the recorder, so a model
+        // with nothing to draw, or one that runs short of memory here, leaves no part of itself
+        // beside the symbol.
+        std::vector<ModelPiece> pieces;
+        pieces.reserve(model.entities.size());
+        std::vector<uint32_t> ends;
         for (const SorgBodyModel::Entity &e : model.entities) {
-            pts.clear();
+            ModelPiece piece;
+            piece.pts.reserve(e.count);
             for (uint32_t k = 0; k < e.count; ++k) {
                 Point3D w;
                 // The order matters: the point goes through the body's frame to world coordinates,
                 // is then mirrored and moved there, and is scaled to viewer units last.
                 PtToGlobal(&w, &model.points[e.first + k], &s.Bucs);
-                pts.push_back(rec.ScaledPoint(copyPoint(w, mirror)));
+                piece.pts.push_back(rec.ScaledPoint(copyPoint(w, mirror)));
             }
             if (!e.closed) {
-                rec.Begin(MeshPrim::kLineStrip);
-                for (const Point3D &p : pts)
-                    rec.Vertex(p);
-                rec.End();
+                pieces.push_back(std::move(piece));
                 continue;
             }
             // Taken from the points after mirroring, so the normal follows the chain as the copy
             // has it and needs no turning as in symbol.
-            const Point3D normal = chainNormal(pts);
-            ends.assign(1, static_cast<uint32_t>(pts.size()));
-            tris.clear();
-            // An outline that cannot be triangulated is passed over, and the remaining entities
-            // are still recorded.
-            if (!TessellateContours(&pts, ends, normal, TessWinding::kOdd, &tris)) continue;
-            rec.Normal(normal);
-            rec.Begin(MeshPrim::kTriangles);
-            for (const uint32_t i : tris)
-                rec.Vertex(pts[i]);
-            rec.End();
-            rec.Normal(Point3D{-normal.x, -normal.y, -normal.z});
-            rec.Begin(MeshPrim::kTriangles);
-            // Walking the list backwards turns each triangle over: 0, 1, 2 becomes 2, 1, 0.
-            for (std::size_t k = tris.size(); k-- > 0;)
-                rec.Vertex(pts[tris[k]]);
-            rec.End();
+            piece.normal = chainNormal(piece.pts);
+            ends.assign(1, static_cast<uint32_t>(piece.pts.size()));
+            // An outline that cannot be triangulated, or that gives no triangle, is passed over,
+            // and the remaining entities are still prepared.
+            const bool filled =
+                TessellateContours(&piece.pts, ends, piece.normal, TessWinding::kOdd, &piece.tris);
+            if (filled && !piece.tris.empty()) pieces.push_back(std::move(piece));
         }
+        // Entities were read, but none of them shows anything.
+        if (pieces.empty()) return kSorModelNone;
+        CGDC colour = PaletteColourf(s.Bc0);
+        if (BWdrawing == 1) colour = CGDC{1, 1, 1};
+        if (BWdrawing == 2) colour = CGDC{1, 0, 0};
+        rec.Colour(colour);
+        for (const ModelPiece &piece : pieces)
+            recordPiece(rec, piece);
     } catch (const std::bad_alloc &) {
+        // Entities stay behind in the mesh only when the recorder itself runs out of memory.
         return kSorModelMissing;
     }
     return kSorModelDrawn;
@@ -149,5 +179,7 @@
     // The body model is tried only while myGLparam[0] is 0; otherwise no model is read and the
     // symbol is recorded directly.
     const int16_t code = myGLparam[0] == 0 ? SorModel_Init(rec, r, mirror) : kSorModelNone;
+    // A model none of whose entities can be drawn comes back as kSorModelNone, so the symbol takes
+    // its place as it does for a missing file.
     if (code != kSorModelDrawn) symbol(rec, r, mirror);
 }
